The shadow painter tests mostly draw one opaque white square through an unscaled painter, so much of what the function promises goes unchecked. Please cover these cases:
- a painter that scales
- a layer with empty and half-transparent parts, in a few pixel formats
- an invalid shadow colour
- a null layer and an empty target
- the painter's opacity, transform and render hints after the call

The cache test should also show that moving a shadow reuses the blurred silhouette and that a different layer replaces it. Existing checks must stay as strict as they are, without more copies of the surface setup.

The shared helper `whiteSquare` returns a 20 × 20 layer filled with opaque white, and `drawn` paints exactly that layer into (20, 20, 20, 20). That suits a first look at offset and opacity, but an opaque square has an alpha channel that says nothing beyond its bounding box. An implementation that cast a filled rectangle instead of the layer's own alpha would give the same picture for it.

The painter's contract is wider than that. From its header I know that offset and blur are measured on the output surface, that the layer may be in any format, that a null layer or an empty target draws nothing, and that the painter's state is left as it was. These are the statements I want to turn into checks, because a later rewrite of the drawing code could break any of them quietly.

The first need is a layer with a shape. I add `halfEmptySquare`, which is 20 × 20, transparent in columns 0 to 9 and white at alpha 128 in columns 10 to 19. Drawn into (20, 20, 20, 20) with a sharp shadow moved by 10 to the right and 10 down, its visible half covers x from 30 to 40, and the shadow of that half covers x from 40 to 50.

That geometry gives four telling pixels. At (35, 35) the layer lies over the empty half of its own shadow, so the alpha should be about 128. At (45, 45) there is shadow only, again about 128, since the black shadow colour is opaque and the layer's alpha is half. At (25, 25) and (35, 45) nothing should appear. If the shadow were cast from the bounding box, (35, 45) would be 255 instead of 0, and that is exactly the mistake the opaque square cannot reveal.

I run this in `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGBA8888`. The last two are not premultiplied, and `Format_RGBA8888` also orders its channels differently, so a conversion that is forgotten or wrong has a chance to show. The half-transparent values get a tolerance of 2, the same margin that the opacity cases use, because converting and multiplying 8-bit alpha can round by a step. The empty pixels stay exact.

For scaling, I draw the opaque square into (10, 10, 10, 10) through a painter scaled by 2. The layer then covers (20, 20, 20, 20) of the surface, so with offset 10 and blur 8 the shadow should be the one an unscaled painter casts: it spans 30 to 50, and its soft edge is centred on x = 50. Along y = 40 I therefore expect more than 230 at x = 42, 128 give or take 20 at x = 50, and less than 25 at x = 57.

These numbers separate the two plausible mistakes. If the offset were scaled too, the shadow would span 40 to 60 in both directions, and y = 40 would run along its top edge, with an alpha at x = 42 far below the required 230. If only the blur were scaled, its standard deviation would be about 8 surface pixels instead of 4, and by the Gaussian the alpha at x = 57 would be roughly 35, above the limit of 25. One blurred drawing is enough for both, so I do not need a separate sharp one.

The table of opacity cases already has an invisible shadow with `QColor(0, 0, 0, 0)`. An invalid colour is a different value in Qt, because a default-constructed `QColor` reports black with full alpha when its components are read. Code that checks only the alpha would thus paint an opaque black shadow for it. One more row, expecting 0 beside the layer and 255 on it, fits the table as it is.

For a null layer and an empty target, I make three calls on one surface: a null `QImage`, a target without width and a target without height. Then I compare the whole surface with a fresh transparent one. Comparing the whole image matters here, because a stray shadow could land anywhere, and a few sampled pixels might miss it. If the check fails it does not say which call drew something, but with only three calls that is quick to find.

For the painter's state, I set opacity 0.5, a translation and a rotation by 30 degrees, and keep the transform and the render hints from before the call. Afterwards opacity, transform and hints must be equal to what they were. A function that moves a shadow in surface coordinates probably has to replace the transform for a moment, and it may switch on smooth scaling as well, so these three are the values most likely to leak.

The cache test compares cached and uncached drawings for several styles and then checks `layerKey`. That proves the cache is never wrong for one layer, but a cache that blurred afresh on every call would pass just as well. After the loop I draw `styles[0]` and remember `cache.blurred.cacheKey()`. Then I draw `styles[2]`, which differs from `styles[0]` only in its offset, and the key has to be the same. I first assert that the blurred image is not null, since two null images would also have equal keys.

The opposite case is a cache that answers for the wrong layer. The `draw` lambda captures by reference, so I can make the local `layer` non-const and assign `halfEmptySquare()` to it. Drawing with `styles[0]` again leaves the blur and colour as the cache has them and changes only the layer. The result must equal the uncached drawing, and `layerKey` must be the new layer's key. If the key were ignored, the old full square's shadow would appear and the comparison would fail.

All of this needs more transparent surfaces, and the two lines that create and clear one already stand in `drawn`, in the cache lambda and in both wide-blur tests. I move them into `transparentSurface`, with a side of 64 by default, and give `whiteSquare` a side parameter that defaults to 20. The wide-blur tests then ask for layers of 400 and 100 and for surfaces of 64 and 1000, which are the sizes they use now, so what they draw does not change.

I considered extending `drawn` with a layer, a format and a scale instead. It already takes opacity and turn as trailing defaults, and two or three more would make calls that are hard to read, with most arguments there only to reach the last one. Small tests that set up their own painter state the case more plainly. None of the existing expectations changes, and the new ones rest on the painter's stated contract and the geometry above, so a failure would point to a real departure from that contract.

@@ -11,10 +11,25 @@
 
 namespace {
 
-QImage whiteSquare()
-{
-    QImage layer(20, 20, QImage::Format_ARGB32_Premultiplied);
+QImage transparentSurface(int side = 64)
+{
+    QImage surface(side, side, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+QImage whiteSquare(int side = 20)
+{
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::white);
+    return layer;
+}
+
+// A 20 × 20 layer: the left half empty, the right half white at half alpha.
+QImage halfEmptySquare()
+{
+    QImage layer = transparentSurface(20);
+    QPainter(&layer).fillRect(10, 0, 10, 20, QColor(255, 255, 255, 128));
     return layer;
 }
 
@@ -22,8 +37,7 @@
 // surface with a shadow falling 10 down and 10 right.
 QImage drawn(const KQShadowStyle &style, double opacity = 1.0, double turn = 0)
 {
-    QImage surface(64, 64, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    QImage surface = transparentSurface();
     QPainter painter(&surface);
     painter.setOpacity(opacity);
     painter.translate(30, 30);
@@ -61,6 +75,7 @@
         {"half-transparent shadow colour", QColor(0, 0, 0, 128), 1.0, 128, 255},
         {"painter at half opacity", QColor(0, 0, 0), 0.5, 128, 191}, // the layer over its shadow
         {"invisible shadow", QColor(0, 0, 0, 0), 1.0, 0, 255},
+        {"invalid shadow colour", QColor(), 1.0, 0, 255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +90,65 @@
     const QImage image = drawn({.offset = {10, -10}, .blur = 0, .color = Qt::black}, 1.0, 90);
     EXPECT_EQ(alphaAt(image, 45, 45), 255);
     EXPECT_EQ(alphaAt(image, 15, 45), 0);
+}
+
+TEST(KQShadowPainter, keepsOffsetAndBlurOnTheSurfaceWhenThePainterScales)
+{
+    QImage surface = transparentSurface();
+    QPainter painter(&surface);
+    painter.scale(2, 2);
+    KQDrawImageWithShadow(painter, whiteSquare(), {10, 10, 10, 10}, {.offset = {10, -10}, .blur = 8, .color = Qt::black});
+    painter.end();
+    // The layer covers (20, 20, 20, 20) of the surface; its shadow still ends
+    // around x = 50, as softly as without the scale.
+    EXPECT_EQ(surface.pixel(35, 35), qRgba(255, 255, 255, 255));
+    EXPECT_GT(alphaAt(surface, 42, 40), 230);
+    EXPECT_NEAR(alphaAt(surface, 50, 40), 128, 20);
+    EXPECT_LT(alphaAt(surface, 57, 40), 25);
+}
+
+TEST(KQShadowPainter, castsTheLayersOwnAlphaInSeveralFormats)
+{
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(format);
+        const QImage layer = halfEmptySquare().convertToFormat(format);
+        QImage surface = transparentSurface();
+        QPainter painter(&surface);
+        KQDrawImageWithShadow(painter, layer, {20, 20, 20, 20}, {.offset = {10, -10}, .blur = 0, .color = Qt::black});
+        painter.end();
+        EXPECT_NEAR(alphaAt(surface, 35, 35), 128, 2); // the layer over the empty half of its shadow
+        EXPECT_NEAR(alphaAt(surface, 45, 45), 128, 2); // shadow only
+        EXPECT_EQ(alphaAt(surface, 25, 25), 0);        // the empty half of the layer
+        EXPECT_EQ(alphaAt(surface, 35, 45), 0);        // the empty half of the shadow
+    }
+}
+
+TEST(KQShadowPainter, drawsNothingForANullLayerOrAnEmptyTarget)
+{
+    const KQShadowStyle style = {.offset = {10, -10}, .blur = 8, .color = Qt::black};
+    QImage surface = transparentSurface();
+    QPainter painter(&surface);
+    KQDrawImageWithShadow(painter, QImage(), {20, 20, 20, 20}, style);
+    KQDrawImageWithShadow(painter, whiteSquare(), {20, 20, 0, 20}, style);
+    KQDrawImageWithShadow(painter, whiteSquare(), {20, 20, 20, 0}, style);
+    painter.end();
+    EXPECT_EQ(surface, transparentSurface());
+}
+
+TEST(KQShadowPainter, leavesThePaintersStateAsItWas)
+{
+    QImage surface = transparentSurface();
+    QPainter painter(&surface);
+    painter.setOpacity(0.5);
+    painter.translate(30, 30);
+    painter.rotate(30);
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    KQDrawImageWithShadow(painter, whiteSquare(), {-10, -10, 20, 20}, {.offset = {10, -10}, .blur = 8, .color = Qt::black});
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.renderHints(), hints);
 }
 
 TEST(KQShadowPainter, softensTheEdgeByTheBlur)
@@ -101,10 +175,9 @@
 
 TEST(KQShadowPainter, aCachedShadowIsTheOneDrawnWithoutCacheForEveryStyle)
 {
-    const QImage layer = whiteSquare();
+    QImage layer = whiteSquare();
     const auto draw = [&](const KQShadowStyle &style, KQShadowCache *cache) {
-        QImage surface(64, 64, QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::transparent);
+        QImage surface = transparentSurface();
         QPainter painter(&surface);
         KQDrawImageWithShadow(painter, layer, {20, 20, 20, 20}, style, cache);
         return surface;
@@ -123,6 +196,18 @@
         EXPECT_EQ(draw(style, &cache), draw(style, nullptr));
     }
     EXPECT_EQ(cache.layerKey, layer.cacheKey());
+
+    // Moving the shadow keeps the blurred silhouette.
+    draw(styles[0], &cache);
+    ASSERT_FALSE(cache.blurred.isNull());
+    const qint64 blurredKey = cache.blurred.cacheKey();
+    draw(styles[2], &cache);
+    EXPECT_EQ(cache.blurred.cacheKey(), blurredKey);
+
+    // Another layer in the same style replaces it.
+    layer = halfEmptySquare();
+    EXPECT_EQ(draw(styles[0], &cache), draw(styles[0], nullptr));
+    EXPECT_EQ(cache.layerKey, layer.cacheKey());
 }
 
 // A large layer drawn into a tiny target turns a modest blur into one tens of
@@ -131,10 +216,8 @@
 // is drawn.
 TEST(KQShadowPainter, aBlurFarWiderThanTheLayerStopsAtAFewTimesItsSize)
 {
-    QImage layer(400, 400, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::white);
-    QImage surface(64, 64, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    const QImage layer = whiteSquare(400);
+    QImage surface = transparentSurface();
     QPainter painter(&surface);
     KQDrawImageWithShadow(painter, layer, {30, 30, 4, 4}, {.offset = {0, 0}, .blur = 50, .color = Qt::black});
     painter.end();
@@ -146,10 +229,8 @@
 // does over the layer's square.
 TEST(KQShadowPainter, aBlurWiderThanTheEditorsRangeStillFallsOffAsAGaussian)
 {
-    QImage layer(100, 100, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::white);
-    QImage surface(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    const QImage layer = whiteSquare(100);
+    QImage surface = transparentSurface(1000);
     QPainter painter(&surface);
     // The layer itself lies off the surface: only its shadow shows, centred on (500, 500).
     KQDrawImageWithShadow(painter, layer, {-300, -300, 100, 100}, {.offset = {750, -750}, .blur = 200, .color = Qt::black});
